The registration-order test kills only a beetle, so it says nothing about the other ground enemies: Mite, Stag, Roach and IceMite. A mistake in how one of those finds its crystal would go unnoticed. The test also accepts any number of crystals, although an enemy is meant to leave exactly one.

Please make the order check cover all five ground enemies, each reported as its own test case on fresh engines, and require exactly one crystal per kill. The entry-point test should also confirm that Roach and IceMite are registered.

The order test registers the enemy templates and the crystal template in both orders, kills one enemy after each, and compares what it records. The recording is done by KillABeetle, which has the template name "Beetle" written into its Find call. The property under test, that templates naming each other do not depend on registration order, is therefore only shown for one kind. EnemyTemplates.h documents five ground kinds, and their parts and numbers come from a data file kind by kind, so a good result for Beetle does not prove much about Roach or IceMite.

The helper also has a damage amount that suits the beetle: TakeDamage(1000). Beetle uses the class defaults, so it has 50 health, and 1000 is far more than enough. For other kinds the constant is a guess, and Stag is described as a wall of health. If a kind had 1200 health, 1000 damage would leave it alive with 200, and the test would report a missing crystal for the wrong reason. Dealing the controller's own health value avoids this. The beetle then takes 50, reaches 0, and IsDead counts health at or below 0 as dead, so it still dies in one hit.

The final check is looser than the behaviour it describes. It uses std::find for "Crystal:Crystal" and only asks that the result is not the end iterator. If a death left two crystals in both registration orders, the two vectors would be equal and the find would succeed, so the test would pass. EnemyController.h says that a death leaves one crystal. Counting the matches gives 2 in that case and fails against the expected 1, while a correct kill gives 1 and passes. A missing crystal gives 0 and fails as it does today. The comparison of the two vectors stays, so the count only has to be taken on one of them.

I considered a loop over the kinds inside the existing test body. The helper collects every object tagged Crystal in the engine, so a second kill in the same engine would also find the crystal from the first, and the expected count would depend on the position in the loop. The loop would need a restart per kind or a before-and-after difference. A value-parameterized GoogleTest suite is simpler: each kind gets its own SetUp and its own Restart, so exactly one enemy dies in each engine, and a failure carries the name of the kind.

The parameterized fixture derives from ContentRegistrationTest, so it keeps the PlayerStats object that SetUp creates, and the body still creates that object again after Restart. The parameter is a plain const char*, which ObjectTemplate::Find accepts through string_view. I want a name generator that returns the kind itself, because the default would number the cases. The five names are valid test name suffixes, since they contain only letters. One visible consequence is that the beetle case is now reported under the new suite with its kind as a suffix, so anyone filtering on the old full test name has to adjust the filter.

The helper should take the kind as an argument and be renamed, as it no longer concerns beetles alone. Its comment also promises the effects, but the code gathers only component type names and objects tagged Crystal, so the comment should say just that. If a template is missing, the helper still records a failure, now with the kind in the message, and returns an empty vector. Two empty vectors compare equal, but the count of 0 then fails as well, so that case cannot pass quietly.

The entry-point test checks a list of names after RegisterContent. It has Mite and Stag but lacks Roach and IceMite, and Beetle is already resolved there through the stand-in. Adding the two missing names means that the four ground kinds other than Beetle are also confirmed through the path the game itself uses, not only through RegisterEnemyTemplates.

The file calls std::find today without including <algorithm> itself. Since std::count comes from the same header, I include it directly instead of relying on another header to bring it in. No production code has to change, because these checks follow from what the headers already state. The value of each case is that it pins both facts for its kind: equal results in either registration order, and exactly one crystal.

@@ -2,6 +2,7 @@
 // other do not depend on the order in which they were registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
 
 using engine::SceneObject;
 
-// What a beetle leaves: its own parts, the effects and the crystal it drops.
-std::vector<std::string> KillABeetle(engine::Engine& e, const std::function<void(float)>& stepSeconds) {
-    SceneObject* beetle = engine::Instantiate(engine::ObjectTemplate::Find("Beetle"), {2, 1, 0});
-    EXPECT_NE(beetle, nullptr);
-    if (!beetle) return {};
+// What an enemy of that kind is made of, and the crystals on the field after its death.
+std::vector<std::string> KillAnEnemy(engine::Engine& e, const char* kind,
+                                     const std::function<void(float)>& stepSeconds) {
+    SceneObject* enemy = engine::Instantiate(engine::ObjectTemplate::Find(kind), {2, 1, 0});
+    EXPECT_NE(enemy, nullptr) << kind;
+    if (!enemy) return {};
     std::vector<std::string> seen;
-    for (const auto& c : beetle->Components()) seen.push_back(typeid(*c).name());
-    beetle->GetComponent<game::EnemyController>()->TakeDamage(1000);
+    for (const auto& c : enemy->Components()) seen.push_back(typeid(*c).name());
+    // Its whole health in one hit: the kinds differ in how much they have.
+    auto* controller = enemy->GetComponent<game::EnemyController>();
+    controller->TakeDamage(controller->health);
     stepSeconds(0.2f);
     for (const char* tag : {"Crystal"})
         for (SceneObject* o : e.FindGameObjectsWithTag(tag)) seen.push_back(std::string(tag) + ":" + o->Name());
@@ -40,22 +44,31 @@
     }
 };
 
-TEST_F(ContentRegistrationTest, EnemiesDropTheirCrystalWhateverWasRegisteredFirst) {
+// One case per ground enemy, named by its template; each kill has an engine of its own, so
+// the crystals found are that enemy's.
+class GroundEnemyRegistrationTest : public ContentRegistrationTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GroundEnemyRegistrationTest, EnemiesDropTheirCrystalWhateverWasRegisteredFirst) {
     const auto step = [this](float s) { StepSeconds(s); };
     game::RegisterEnemyTemplates();
     game::RegisterCrystalTemplate();
-    const std::vector<std::string> enemiesFirst = KillABeetle(engine(), step);
+    const std::vector<std::string> enemiesFirst = KillAnEnemy(engine(), GetParam(), step);
 
     Restart();
     Create("PlayerStats")->AddComponent<game::PlayerStatsSingleton>();
     game::RegisterCrystalTemplate();
     game::RegisterEnemyTemplates();
-    const std::vector<std::string> crystalFirst = KillABeetle(engine(), step);
+    const std::vector<std::string> crystalFirst = KillAnEnemy(engine(), GetParam(), step);
 
     EXPECT_EQ(enemiesFirst, crystalFirst);
-    EXPECT_NE(std::find(crystalFirst.begin(), crystalFirst.end(), "Crystal:Crystal"), crystalFirst.end())
-        << "the beetle dropped its crystal";
+    EXPECT_EQ(std::count(crystalFirst.begin(), crystalFirst.end(), "Crystal:Crystal"), 1)
+        << "the " << GetParam() << " leaves exactly one crystal";
 }
+
+INSTANTIATE_TEST_SUITE_P(GroundEnemies, GroundEnemyRegistrationTest,
+                         ::testing::Values("Mite", "Beetle", "Stag", "Roach", "IceMite"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST_F(ContentRegistrationTest, TheEntryPointRegistersOncePerEngine) {
     game::RegisterContent(engine());
@@ -65,7 +78,8 @@
     SceneObject* o = engine::Instantiate(engine::ObjectTemplate::Find("Beetle"));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Name(), "StandIn");
-    for (const char* name : {"Hero", "Fireball", "Crystal", "Mite", "Stag", "DamagePopup", "Shield", "SkillCard"})
+    for (const char* name : {"Hero", "Fireball", "Crystal", "Mite", "Stag", "Roach", "IceMite", "DamagePopup", "Shield",
+                             "SkillCard"})
         EXPECT_TRUE(engine::ObjectTemplate::Exists(name)) << name;
 }
 
